The cases that select file entries by click, Ctrl+click and Shift+arrow check the window's tag component, but not the property list, which is what the user reads and edits. A property list left on another entry's values would pass them. These cases, along with the ones for the select all and deselect all pictures, a locked file and a file that is not read, should also check the property list. Selections that shrink or start afresh need cases too: Ctrl+clicking entries away, a plain click after several entries, and arrow keys that shorten a range or move without Shift.

The selection cases ask `TagShown()` which entry is shown, and `TagShown()` compares only `Form->idtTag->Title()` with the four titles. That tells me which file the tag component read last. It does not tell me what the property list holds, which the window keeps separately as `TagValues()`.

The two can drift apart. `TID3TagV1` fires `OnLoad` after a read, and `TfrmMain` has an `idtTagLoad` handler, which is probably where the property list takes its values. If that step were lost on some path, `idtTag` would be right while the user looked at, and perhaps saved, another song's values.

Take `AClickShowsTheClickedEntrysTag` as an example. It clicks row 2 and expects row 2 selected, `TagShown()` equal to 3, the artist "Artist 3" and the update picture enabled. Suppose the property list still held "Artist 1" and "Title 1": all of these checks would pass. With a second lookup on `TagValues()`, the answer would be 1 where 3 is expected, and the case would fail.

The second gap is the direction of the selections. The Ctrl+click case only adds rows, going from row 2 to rows 0 and 2, and then to rows 0, 1 and 2. The keyboard case only extends upwards from row 3. Neither takes the lowest selected row away, although that is when the first selected file changes to a higher one and a fresh read is needed.

For the property list I add `ValuesShown()`, which mirrors `TagShown()`: it gives the entry from 1 to 4, or 0 when the values belong to none of them. It compares both artist and title through `RowValue`, so a half-updated list does not count as an entry. When `TagValues()` is empty the loop does not run and the result is 0, so a missing tag fails the comparison instead of dereferencing an empty optional.

I keep `ValuesShown()` separate from `TagShown()` instead of making the latter stricter. If one function demanded both, a failure would give 0 without saying whether the read or the display went wrong. With two numbers, a message of 3 against 1 points straight at the half that is behind.

The four facts that matter after a selection belong together: the selected rows, the tag, the property list and the update picture. `ExpectShown` checks all four, with the picture expected to be enabled exactly when the expected rows are not empty. Today the cases pick different subsets; the Ctrl+click case, for instance, never looks at the picture. One helper removes that unevenness and keeps every check they already make.

For sequences I use a small table of steps, `TGesture`, run by `Play`. Each step has a name, an action, the expected rows and the expected entry, and the name goes into `SCOPED_TRACE`. I prefer this to repeating calls and checks, because the intermediate states are the interesting part here and a failure then names the step. The expectations are non-fatal, so later steps still run and show how far the window is off.

The Ctrl+click removal case builds rows 0, 1 and 3 and takes them away from the lowest upwards. After row 0 goes, rows 1 and 3 remain and entry 2 must be shown; after row 1 goes, entry 4 must be shown. After row 3 goes nothing is selected, and entry 4 must stay, just as deselect all leaves the tag of the highest selected entry. The gap at row 2 matters, since it makes the next selected row differ from the next row.

A plain click has to replace a selection rather than extend it. I start with rows 0 to 2, click row 3 and expect only entry 4. Then Shift+click on row 1 gives rows 1 to 3, and a plain click on row 2, which is already selected, must leave row 2 alone with entry 3. That last step covers a click on a selected row, where nothing is newly selected but the first selected file still changes.

For the keyboard I keep the start at row 3 and the two Shift+Up presses, and now check the state after each. Shift+Down then shortens rows 1 to 3 to rows 2 and 3, so entry 3 is shown again. Up without Shift leaves only row 1, and Down leaves only row 2. These follow from the range starting at the clicked row and the focus moving by one row at each key.

The select all and deselect all pictures get the same full check. Deselect all after select all now expects entry 4, since its one read, made at the end, is of the entry that was the last to be first selected, and so it leaves the tag of the highest selected entry, as the name of the neighbouring case says. I also add a selection of rows 1 and 3 to that case: entry 2 is shown first, and entry 4 after deselect all. Before that, the rows used there were contiguous only.

Two edge cases concern files that give no tag. With the locked file, the property list must name the same entry as the tag component, so a single extra expectation per run is enough. With the missing and the text file, rows 4 and 5 must leave entry 2 shown in both places. I then add row 2 to row 5 by Ctrl+click, which shows entry 3, and take it away again: row 5 is then the first selected row, it is not read, and entry 3 must stay.

At the start, with nothing selected, I expect `TagValues()` to be empty, which its header documents for a window that shows no tag. I do not assert the update picture there, because its state before the first selection is a separate matter that these cases do not settle. The only new include is the header that declares `RowValue`, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// Selecting file entries: the window's tag reads the first selected file,
-// select all and deselect all, and the update picture follows the selection.
+// Selecting file entries by mouse, keyboard, select all and deselect all: the
+// window's tag reads the first selected file, the property list shows that
+// tag, and the update picture follows the selection.
 #include "app/MainWindowFixture.h"
 
+#include "core/PropertyRows.h"
 #include "platform/system/FileStream.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ListView.h"
@@ -39,6 +41,46 @@
                 return n;
         return 0;
     }
+
+    // The entry (1 to 4) whose artist and title the property list holds, 0
+    // for none of them.
+    int ValuesShown() const
+    {
+        const auto& Values = Form->TagValues();
+        for (int n = 1; Values && n <= 4; ++n)
+            if (RowValue(*Values, TPropertyRow::Artist) == "Artist " + std::to_string(n) &&
+                RowValue(*Values, TPropertyRow::Title) == "Title " + std::to_string(n))
+                return n;
+        return 0;
+    }
+
+    // Exactly the rows Selected are selected, the tag and the property list
+    // are those of Entry (1 to 4), and the update picture is enabled when any
+    // row is selected.
+    void ExpectShown(const std::vector<int>& Selected, int Entry) const
+    {
+        EXPECT_EQ(SelectedItems(), Selected);
+        EXPECT_EQ(TagShown(), Entry);
+        EXPECT_EQ(ValuesShown(), Entry);
+        EXPECT_EQ(Form->imgUpdate->Enabled(), !Selected.empty());
+    }
+
+    // A step of a selection by mouse or keyboard, and what is shown after it.
+    struct TGesture {
+        const char* What;
+        std::function<void()> Act;
+        std::vector<int> Selected; // rows, from 0
+        int Entry;                 // whose tag is shown, 1 to 4
+    };
+
+    void Play(const std::vector<TGesture>& Gestures) const
+    {
+        for (const TGesture& Gesture : Gestures) {
+            SCOPED_TRACE(Gesture.What);
+            Gesture.Act();
+            ExpectShown(Gesture.Selected, Gesture.Entry);
+        }
+    }
 };
 
 TEST_F(FileSelection, StartsWithNothingSelectedAndNoTagRead)
@@ -46,52 +88,74 @@
     ASSERT_EQ(Form->lvFiles->Count(), 4);
     EXPECT_TRUE(SelectedItems().empty());
     EXPECT_TRUE(Form->idtTag->IsEmpty());
+    EXPECT_FALSE(Form->TagValues());
 }
 
 TEST_F(FileSelection, AClickShowsTheClickedEntrysTag)
 {
     ClickRow(2);
-    EXPECT_EQ(SelectedItems(), std::vector<int>{2});
-    EXPECT_EQ(TagShown(), 3);
+    ExpectShown({2}, 3);
     EXPECT_EQ(Form->idtTag->Artist(), "Artist 3");
-    EXPECT_TRUE(Form->imgUpdate->Enabled());
 }
 
 TEST_F(FileSelection, ThreeEntriesSelectedInAnyOrderShowTheLowestOnesTag)
 {
-    ClickRow(2, Qt::ControlModifier);
-    EXPECT_EQ(TagShown(), 3);
-    ClickRow(0, Qt::ControlModifier);
-    EXPECT_EQ(TagShown(), 1);
-    ClickRow(1, Qt::ControlModifier);
-    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2}));
-    // Clicked last, but the first selected entry is the lowest one.
-    EXPECT_EQ(TagShown(), 1);
+    Play({
+        {"ctrl+click row 2", [&] { ClickRow(2, Qt::ControlModifier); }, {2}, 3},
+        {"ctrl+click row 0", [&] { ClickRow(0, Qt::ControlModifier); }, {0, 2}, 1},
+        // Clicked last, but the first selected entry is the lowest one.
+        {"ctrl+click row 1", [&] { ClickRow(1, Qt::ControlModifier); }, {0, 1, 2}, 1},
+    });
+}
+
+// Taking the lowest selected entry away makes the next selected one the first;
+// when the last one goes, its tag stays shown.
+TEST_F(FileSelection, DeselectingTheLowestEntryShowsTheNextSelectedOnesTag)
+{
+    Play({
+        {"click row 0", [&] { ClickRow(0); }, {0}, 1},
+        {"ctrl+click row 1", [&] { ClickRow(1, Qt::ControlModifier); }, {0, 1}, 1},
+        {"ctrl+click row 3", [&] { ClickRow(3, Qt::ControlModifier); }, {0, 1, 3}, 1},
+        {"ctrl+click row 0 away", [&] { ClickRow(0, Qt::ControlModifier); }, {1, 3}, 2},
+        {"ctrl+click row 1 away", [&] { ClickRow(1, Qt::ControlModifier); }, {3}, 4},
+        {"ctrl+click row 3 away", [&] { ClickRow(3, Qt::ControlModifier); }, {}, 4},
+    });
+}
+
+TEST_F(FileSelection, APlainClickAfterSeveralEntriesShowsOnlyTheClickedOne)
+{
+    Play({
+        {"click row 0", [&] { ClickRow(0); }, {0}, 1},
+        {"shift+click row 2", [&] { ClickRow(2, Qt::ShiftModifier); }, {0, 1, 2}, 1},
+        {"click row 3", [&] { ClickRow(3); }, {3}, 4},
+        {"shift+click row 1", [&] { ClickRow(1, Qt::ShiftModifier); }, {1, 2, 3}, 2},
+        {"click row 2, selected already", [&] { ClickRow(2); }, {2}, 3},
+    });
 }
 
 TEST_F(FileSelection, KeyboardSelectionReadsTheFirstSelectedFileToo)
 {
-    ClickRow(3);
-    QTest::keyClick(Window(), Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(Window(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(TagShown(), 2);
+    Play({
+        {"click row 3", [&] { ClickRow(3); }, {3}, 4},
+        {"shift+up", [&] { QTest::keyClick(Window(), Qt::Key_Up, Qt::ShiftModifier); }, {2, 3}, 3},
+        {"shift+up again", [&] { QTest::keyClick(Window(), Qt::Key_Up, Qt::ShiftModifier); }, {1, 2, 3}, 2},
+        {"shift+down", [&] { QTest::keyClick(Window(), Qt::Key_Down, Qt::ShiftModifier); }, {2, 3}, 3},
+        {"up", [&] { QTest::keyClick(Window(), Qt::Key_Up); }, {1}, 2},
+        {"down", [&] { QTest::keyClick(Window(), Qt::Key_Down); }, {2}, 3},
+    });
 }
 
 TEST_F(FileSelection, TheSelectAllPictureSelectsEveryEntry)
 {
     Click(Form->imgSelectAll);
-    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(TagShown(), 1);
-    EXPECT_TRUE(Form->imgUpdate->Enabled());
+    ExpectShown({0, 1, 2, 3}, 1);
 }
 
 TEST_F(FileSelection, TheDeselectAllPictureDeselectsEveryEntry)
 {
     Click(Form->imgSelectAll);
     Click(Form->imgDeselectAll);
-    EXPECT_TRUE(SelectedItems().empty());
-    EXPECT_FALSE(Form->imgUpdate->Enabled());
+    ExpectShown({}, 4);
 }
 
 // Each step of deselect all reads the entry that is then first selected, so
@@ -104,9 +168,14 @@
     ASSERT_EQ(TagShown(), 1);
 
     Click(Form->imgDeselectAll);
-    EXPECT_TRUE(SelectedItems().empty());
-    EXPECT_EQ(TagShown(), 3);
-    EXPECT_FALSE(Form->imgUpdate->Enabled());
+    ExpectShown({}, 3);
+
+    // The same with a gap between the selected entries.
+    ClickRow(3, Qt::ControlModifier);
+    ClickRow(1, Qt::ControlModifier);
+    ExpectShown({1, 3}, 2);
+    Click(Form->imgDeselectAll);
+    ExpectShown({}, 4);
 }
 
 // Select all and deselect all once read the first selected file at every
@@ -207,6 +276,7 @@
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(Boxes.Shown[0].Text, "Cannot open file " + Locked + ".");
         EXPECT_EQ(TagShown(), Run.Shown);
+        EXPECT_EQ(ValuesShown(), Run.Shown);
         EXPECT_EQ(Form->imgUpdate->Enabled(), Run.SelectAll);
     }
 }
@@ -250,12 +320,13 @@
     fixture::WriteFile(Dir / "notes.txt", "text");
     Drop({Dir / "missing.mp3", Dir / "notes.txt"});
     ASSERT_EQ(Form->lvFiles->Count(), 6);
-    ClickRow(4);
-    EXPECT_EQ(TagShown(), 2);
-    EXPECT_TRUE(Form->imgUpdate->Enabled());
-    ClickRow(5);
-    EXPECT_EQ(TagShown(), 2);
-    EXPECT_TRUE(Form->imgUpdate->Enabled());
+    Play({
+        {"click the missing file", [&] { ClickRow(4); }, {4}, 2},
+        {"click the text file", [&] { ClickRow(5); }, {5}, 2},
+        {"ctrl+click row 2", [&] { ClickRow(2, Qt::ControlModifier); }, {2, 5}, 3},
+        // The text file is the first selected entry again, and is not read.
+        {"ctrl+click row 2 away", [&] { ClickRow(2, Qt::ControlModifier); }, {5}, 3},
+    });
 }
 
 // A run over the entries shows the wait cursor once it has lasted a quarter
